A message box that names a long path with backslashes and no spaces gives the line nowhere to wrap. The box therefore stretches sideways to hold the path, which is awkward to read. Let such paths wrap at their folder separators, while texts with only short paths look as they do now. Users also need to take the path out of the box. The standard copy shortcut should put just the message on the clipboard, without caption or button labels, and with the path intact so that it can be pasted and used.

The real box is built from `shownText`, which is the caller's text with CR LF turned into plain line feeds. Nothing else is done to it before it reaches the `QMessageBox` constructor. The comment on `setTextFormat` already says that these texts may hold paths, and the launcher does show one: it puts the program path on its own line under the message that the program could not be started.

`QMessageBox` wraps a wide text at word boundaries. A path with backslashes and no blanks is one unbroken word under the Unicode line breaking rules, because a backslash between letters gives no place to break. The box then has to grow to the width of the path, up to a limit of its own. In the worst case a short sentence sits in a very wide window because of the second line.

The box needs places where it may break the path, and the folder separators are the natural ones. The zero width space, U+200B, does exactly this: it is not drawn, and a line may break at it. I therefore insert one after each group of separators, in the text that goes to the box and nowhere else. The layout still decides whether a break is needed, so a path that fits stays on one line.

Inserting real line feeds would be simpler, but it would force breaks without knowing the font or the width, and the reader could not tell them from the message's own line ends. Switching to rich text to get break tags is worse. The plain-text setting is there so that '<' and '&' in a path are shown literally, and I want to keep that.

I do not want invisible characters in every text, so only long stretches get them. A stretch is whatever lies between two blanks, and it counts as long from 40 characters on, which is `kLongRunLength`. The value is a judgement: anything shorter should fit an ordinary box comfortably. Working stretch by stretch also means that a long path does not affect the words around it, and that blanks and line feeds are passed on as they are.

Take the path `D:\Archive\Projects\Companion\Tools\Release\viewer.exe`, which has 54 characters and six backslashes. At present those 54 characters go to the box unchanged and form a single word. With the new code the box receives 60 characters, with a break point after each backslash, so the line can end after `Companion\`, for example, and go on with `Tools\`. The path `C:\Tools\viewer.exe` has 19 characters, stays below the limit and reaches the box exactly as before.

Two details of the separators matter. A network path begins with two backslashes, so the break point goes in only when a character that is not a separator follows one that is. That keeps the pair together. For the same reason, a path that ends in a separator gets no break point at its end. I treat the forward slash like the backslash, since Qt accepts it in paths too and a mixed path should behave the same throughout. A single file name of 40 characters or more without a separator gets no break point, and I leave its layout to `QMessageBox`.

The break points bring one danger. On Windows, `QMessageBox` answers the copy shortcut itself and puts its text on the clipboard together with the title and the button labels. With break points in that text, a pasted path would look right and still fail to open, which is a very confusing fault. Wrapping is only acceptable if copying is handled along with it.

So I derive a small `WrappingBox` from `QMessageBox`. It passes the text with break points to the base class and keeps the plain text in `m_text`. Its `keyPressEvent` catches `QKeySequence::Copy` and puts `m_text` on the clipboard, and every other key goes to the base class, so Escape and the button keys are still handled there. This changes what a Windows user gets from the shortcut: the message alone, without the caption and button labels. I think that is the better result, because the path is what someone wants to paste. I could have let the base class copy and cleaned the clipboard afterwards, but where the base class copies nothing, that would alter whatever the user had there before.

There is one limit to note. If a platform style lets the user select the label's text with the mouse, the label probably handles copying that selection itself, and the selection would include the break points. I do not turn on selection here, so this depends on the style and still has to be checked on platforms other than Windows.

Callers need no change. `Show` still takes the same text, and the box is still a `QMessageBox` with the same caption, no icon and no preset buttons, so the code that adds the buttons works on it as before. According to the class description, scripted boxes are recorded and never shown. The break points are added only while a real box is being constructed, so the texts that tests compare should stay as the callers wrote them.

A test has to run with scripted mode off and reach the open box from a timer, probably through the active modal widget. It should check that the 54-character path arrives with six break points, that the 19-character path arrives unchanged, and that a long network path has no break point between its first two backslashes. Then it should send the copy shortcut and compare the clipboard with the original message, allowing for line ends. That last check matters most, since a stray invisible character is something nobody would notice by eye.

@@ -3,18 +3,28 @@
  * scripted mode from a shared ScriptedAnswers store keyed by the box's text and button set. Show
  * is the one entry point; the other members switch the mode, queue answers and read back the boxes
  * shown, the unexpected count and the answers still pending. On both paths a Yes/No box yields Yes
- * or No, and an OK box yields Ok.
+ * or No, and an OK box yields Ok. A real box can wrap a long path at its separators, and its copy
+ * key gives the message alone, with the path intact.
  */
 #include "companion/ui/MessageBoxes.h"
 
 #include "platform/ScriptedAnswers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace brennick {
 
 namespace {
+
+// A stretch of text without blanks counts as long from this many characters on.
+constexpr int kLongRunLength = 40;
+
+// The zero width space: it is not drawn, and a line may break at it.
+constexpr QChar kBreakPoint(0x200B);
 
 ostrel::ScriptedAnswers<MessageBoxes::Shown, BoxAnswer>& TheScript()
 {
@@ -28,12 +38,76 @@
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
+// Appends a stretch without blanks; a long one gets a break point after each group of separators,
+// so that the two backslashes that start a network path stay together.
+void AppendRun(QString& text, const QString& run)
+{
+    if (run.size() < kLongRunLength) {
+        text += run;
+        return;
+    }
+    bool afterSeparator = false;
+    for (const QChar c : run) {
+        const bool separator = c == QLatin1Char('\\') || c == QLatin1Char('/');
+        if (afterSeparator && !separator) {
+            text += kBreakPoint;
+        }
+        text += c;
+        afterSeparator = separator;
+    }
+}
+
+// The text with break points in its long paths, for showing only.
+QString WithBreakPoints(const QString& text)
+{
+    QString result;
+    QString run;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            AppendRun(result, run);
+            run.clear();
+            result += c;
+        } else {
+            run += c;
+        }
+    }
+    AppendRun(result, run);
+    return result;
+}
+
 bool Offers(BoxButtons buttons, BoxAnswer answer)
 {
     // A Yes/No box can give Yes or No but never Ok, and an OK box can give only Ok; a scripted Yes
     // for an OK box is therefore refused.
     return buttons == BoxButtons::YesNo ? answer != BoxAnswer::Ok : answer == BoxAnswer::Ok;
 }
+
+// The real box. It shows the text with break points, but copies it without them: a pasted path
+// must not hold characters that nobody sees.
+class WrappingBox : public QMessageBox
+{
+public:
+    WrappingBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(MessageBoxes::kCaption),
+                      WithBreakPoints(text), QMessageBox::NoButton, parent)
+        , m_text(text)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -59,8 +133,7 @@
     // The texts keep CR LF line ends; the box wants plain line feeds.
     QString shownText = text;
     shownText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kCaption), shownText, QMessageBox::NoButton,
-                    parent);
+    WrappingBox box(shownText, parent);
     // Paths may hold '<' and '&'; never let the box guess at rich text.
     box.setTextFormat(Qt::PlainText);
     if (buttons == BoxButtons::YesNo) {
